The kitchen order table on the till window has eight rows, but up to 21 telephone orders can be open. From the ninth order on, staff cannot see an order there, raise its priority or cancel it.

Make the later orders reachable in groups of eight. Touching "Zamówienia" while the orders are listed should move to the next group, and from the last group back to the first. While there is more than one group, the key should show the position, such as "Zamówienia 2/3". Touches on a row must act on the order shown there. Tables of eight orders or fewer should look as they do today.

The drawing in show_kitchen_orders reads the whole table with read_kitchen_table, but then runs a loop over table_rows, which is 8, and puts kitchen_rows.value(i) in row i. Row i of the screen is therefore always order i of the list. The orders from place 8 on are in memory and are never put in a row.

The touch side has the same limit. row_changed turns the touched row into a product with kitchen_rows.value(index), and index is the number of a screen row. Even if the drawing could show later orders, a touch would still change one of the first eight. Both sides need the same shift, so they have to read the position from one place.

The gap matters because the table holds up to kitchen_slots orders, which is 21, and a busy telephone shift can pass eight. The marker loop goes over all of kitchen_rows, so a ninth dish does get its "Zamówione" marker on the menu page. Staff can then see that it is ordered and have no row in which to raise its priority or cancel it.

I let the "Zamówienia" key turn the list. Touching it while kitchen_tab is already 0 only draws the same rows again today, so the second touch is free to carry a meaning. New arrow keys would need controls in the window and new members in the action classes. A touch on zam_lista would need an override that KitchenTableKeys does not declare. The key already exists, is already wired and sits with the table.

The position is a list page, counted from 0. I keep it as a dynamic property on zam_lista rather than as a variable of this module. A module variable would outlive the window and the till state, so a table built anew could open on its third list page. A property goes with the control, and an unset one reads as 0, which is the right start. If the window has no zam_lista, list_page gives 0 and the touched index means what it means now.

The number of list pages comes from the rows, not from kitchen_order_count. That count keeps its old value when the exchange file is missing, while the rows are then empty, so using it would announce list pages with nothing on them. list_pages takes the last place that holds a product and rounds up to whole groups of eight, with a minimum of 1. Eight orders give 1, nine give 2, sixteen give 2 and twenty-one give 3.

Take ten open orders. Under the present code rows 0 to 7 show the first eight, and a touch on the orders key draws exactly those again. Under the new code the first drawing shows the same eight rows and the key reads "Zamówienia 1/2". A touch on the key makes it "Zamówienia 2/2", rows 0 and 1 show the ninth and tenth orders, and the other six rows are hidden because their product is 0. Another touch gives (1 + 1) % 2, which is 0, so the list is back at its start.

Now take a touch on the cancel cell of row 1 while that second list page is in front. The present lookup would use place 1 and cancel the second order. The new one computes 1 * 8 + 1, which is place 9, and cancels the tenth. The write still comes before the redraw, for the reason the existing comment gives: the redraw reads the table again and may move the orders to other rows.

Cancelling can empty the list page in front. If the ninth of nine orders is cancelled, the reread table fills just one list page while the stored position is still 1. The drawing therefore limits the position with qBound to the last list page that exists and stores the result. Staff then see the first eight orders and not an empty table, and the next touch on a row starts from the position that was really drawn.

The key's caption needs some care, because the number must come off again. I do not want to repeat the text "Zamówienia" in this code, since the window's builder owns it. The first time the caption is handled, I store the one the key was made with as a property of the key and build each numbered caption from that. With a single list page the text is the plain caption, and set_caption is skipped when the caption already matches, so a short table leaves the key untouched.

The list returns to its first page when the table is switched off and when "Wydania" or "Komunikaty" is chosen. Both cases hide all the rows today with the same small loop, so one helper now hides the rows, clears the position and restores the caption. Without the reset, the next telephone session would open in the middle of the list, which is confusing when the earliest orders usually matter first.

In zam_key_Click the order of the steps counts. The next list page must be worked out before kitchen_tab is overwritten, because the old value says whether this is a second touch or a return from another key. It must be stored after refresh_order_screen, because that call probably redraws more than the basket, and if it switched the table off on the way the position would fall back to 0. Storing it just before the final drawing is right in either case.

I also move the row filling and the marker loop out of show_kitchen_orders into helpers. The rows now depend on the position, while the markers must go on covering the whole list, and with both loops in one body it would be easy to shift the wrong one. The conditions for a marker stay as they are: a product above 0, and an entry below 400 or on the current virtual page. The test of kitchen_order_count before the loop moves with it.

A test should open more than eight orders, draw the table and check the first rows and the numbered caption. It should then touch the orders key and check the next rows, priority and cancel touches against the right products, and the wrap to the start. I would also pin the step back when the last list page empties, the reset after another key or after switching off, and the plain caption with exactly eight orders. What still has to be checked is how the longer caption fits on the key, though the label's caption font narrows itself when the text is too wide.

@@ -1,8 +1,9 @@
 /*
  * Draws the kitchen's orders on the till and acts on touches to them. show_kitchen_orders is the
  * centre: it calls read_kitchen_table, then paints from the shared order state, either the till
- * window's rows and page markers or the panel's frames. A touch on a row writes the new status
- * first and then runs the same drawing again, so the rows follow the stored table. Served dishes
+ * window's rows and page markers or the panel's frames. The rows show one list page of eight orders
+ * at a time, and touching the orders key again turns to the next. A touch on a row writes the new
+ * status first and then runs the same drawing again, so the rows follow the stored table. Served dishes
  * take a separate path, from a file that is deleted to pictures shown for about a second. The
  * KitchenOrderTable methods at the end forward to these functions.
  */
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 using kasa::OrderState;
 using kasa::till;
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr int table_rows = 8;  // the rows of the table on the till window
+
+// The table lists the orders in list pages of table_rows. The list page in front is kept on the
+// control zam_lista, and the orders key's own caption on that key: both go with their window, and a
+// window built anew starts at the first list page.
+constexpr char list_page_property[] = "list_page";
+constexpr char plain_caption_property[] = "plain_caption";
 
 // The marker over the product button of menu entry n: pages 0 to 3, or the
 // virtual-restaurant page.
@@ -61,12 +69,119 @@
     }
 }
 
+// Sets the markers of the ordered dishes. The whole list counts here, not just the list page in
+// front.
+void mark_ordered_entries(const OrderState& o)
+{
+    if (o.kitchen_order_count <= 0)
+        return;
+    const int v = o.virtual_restaurant_page;
+    for (const KitchenOrder& row : o.kitchen_rows) {
+        const int n = row.entry;
+        // Entries below 400 belong to the fixed pages and always count; others count when they lie
+        // on the current virtual page. With v = 5 the range is 500 to 599, so 512 is marked and
+        // 612 is skipped.
+        if (row.product <= 0 || !(n < 400 || (v * 100 <= n && n < (v + 1) * 100)))
+            continue;
+        if (QWidget* mark = marker(n)) {
+            ui::set_caption(mark, QString::fromUtf8("Zamówione"));
+            mark->show();
+        }
+    }
+}
+
 void show_row(int i, bool shown)
 {
     const screen::TillWindow& w = screen::till_window();
     // value(i) gives a null pointer past the end of a list, where operator[] would break.
     for (QWidget* cell : {w.tabela_zam.value(i), w.tabela_zama.value(i), w.tabela_zamb.value(i)})
         set_shown(cell, shown);
+}
+
+// Row i of the table with an order; an empty order hides the row.
+void fill_row(int i, const KitchenOrder& row)
+{
+    if (row.product == 0) {
+        show_row(i, false);
+        return;
+    }
+    const screen::TillWindow& w = screen::till_window();
+    ui::set_caption(w.tabela_zam.value(i), QLatin1Char(' ') + row.name);
+    set_shown(w.tabela_zam.value(i), true);
+    set_shown(w.tabela_zama.value(i), true);
+    // The third cell stands for priority, so it follows the row's flag, while the first two
+    // show for every filled row.
+    set_shown(w.tabela_zamb.value(i), row.priority == 1);
+}
+
+// The list page in front, counted from 0.
+int list_page()
+{
+    const QWidget* list = screen::till_window().zam_lista;
+    return list ? list->property(list_page_property).toInt() : 0;
+}
+
+void set_list_page(int page)
+{
+    if (QWidget* list = screen::till_window().zam_lista)
+        list->setProperty(list_page_property, page);
+}
+
+// The list pages that the rows read last fill, at least 1. kitchen_order_count is no measure here:
+// it keeps its old value when the file is missing, while the rows are then empty.
+int list_pages(const OrderState& o)
+{
+    int used = 0;
+    for (int i = 0; i < kitchen_slots; ++i)
+        if (o.kitchen_rows.value(i).product != 0)
+            used = i + 1;
+    return qMax(1, (used + table_rows - 1) / table_rows);
+}
+
+// The list page after the one in front; the first follows the last.
+int next_list_page(const OrderState& o)
+{
+    return (list_page() + 1) % list_pages(o);
+}
+
+// The orders key says which list page is in front ("Zamówienia 2/3") while there is more than one,
+// else it has the caption it was made with.
+void caption_orders_key(int page, int pages)
+{
+    QWidget* key = screen::till_window().zam_key.value(0);
+    if (!key)
+        return;
+    QVariant plain = key->property(plain_caption_property);
+    if (!plain.isValid()) {
+        plain = ui::caption(key);
+        key->setProperty(plain_caption_property, plain);
+    }
+    QString text = plain.toString();
+    if (pages > 1)
+        text += QStringLiteral(" %1/%2").arg(page + 1).arg(pages);
+    if (ui::caption(key) != text)
+        ui::set_caption(key, text);
+}
+
+// No order listed: the rows are hidden and the next listing begins at the first list page.
+void clear_order_list()
+{
+    set_list_page(0);
+    caption_orders_key(0, 1);
+    for (int i = 0; i < table_rows; ++i)
+        show_row(i, false);
+}
+
+// The orders of the list page in front, from the rows read last.
+void show_list_page(const OrderState& o)
+{
+    const int pages = list_pages(o);
+    // Cancelled orders may have emptied the list page in front: the last one left takes its place.
+    const int page = qBound(0, list_page(), pages - 1);
+    set_list_page(page);
+    caption_orders_key(page, pages);
+    for (int i = 0; i < table_rows; ++i)
+        fill_row(i, o.kitchen_rows.value(page * table_rows + i));
 }
 
 void fill_panel_frames(const OrderState& o)
@@ -91,9 +206,11 @@
 void row_changed(int index, KitchenStatus status)
 {
     Till& t = till();
-    // The row index is turned into a product through the rows read last, so the write must come
-    // before the redraw, which reads the table again and may put other products in these rows.
-    write_kitchen_order(t, t.order.kitchen_rows.value(index).product, status);
+    // The touched row is a place of the list page in front. The place is turned into a product
+    // through the rows read last, so the write must come before the redraw, which reads the table
+    // again and may put other products in these rows.
+    const int place = list_page() * table_rows + index;
+    write_kitchen_order(t, t.order.kitchen_rows.value(place).product, status);
     show_kitchen_orders(KitchenView::on);
     const int tab = t.order.current_menu_tab;
     QWidget* page = tab >= 0 && tab <= 3 ? screen::menu_page(tab).form
@@ -126,8 +243,7 @@
         set_shown(w.zam_lista, false);
         for (QWidget* key : w.zam_key)
             set_shown(key, false);
-        for (int i = 0; i < table_rows; ++i)
-            show_row(i, false);
+        clear_order_list();
         return;
     }
 
@@ -139,40 +255,13 @@
     // Returning here also leaves the page markers hidden, since they are set at the very end.
     if (o.kitchen_tab != 0) {
         // "Wydania" and "Komunikaty" list nothing yet.
-        for (int i = 0; i < table_rows; ++i)
-            show_row(i, false);
+        clear_order_list();
         return;
     }
 
     read_kitchen_table(t);
-    for (int i = 0; i < table_rows; ++i) {
-        const KitchenOrder row = o.kitchen_rows.value(i);
-        if (row.product == 0) {
-            show_row(i, false);
-            continue;
-        }
-        ui::set_caption(w.tabela_zam.value(i), QLatin1Char(' ') + row.name);
-        set_shown(w.tabela_zam.value(i), true);
-        set_shown(w.tabela_zama.value(i), true);
-        // The third cell stands for priority, so it follows the row's flag, while the first two
-        // show for every filled row.
-        set_shown(w.tabela_zamb.value(i), row.priority == 1);
-    }
-    if (o.kitchen_order_count <= 0)
-        return;
-    const int v = o.virtual_restaurant_page;
-    for (const KitchenOrder& row : o.kitchen_rows) {
-        const int n = row.entry;
-        // Entries below 400 belong to the fixed pages and always count; others count when they lie
-        // on the current virtual page. With v = 5 the range is 500 to 599, so 512 is marked and
-        // 612 is skipped.
-        if (row.product <= 0 || !(n < 400 || (v * 100 <= n && n < (v + 1) * 100)))
-            continue;
-        if (QWidget* mark = marker(n)) {
-            ui::set_caption(mark, QString::fromUtf8("Zamówione"));
-            mark->show();
-        }
-    }
+    show_list_page(o);
+    mark_ordered_entries(o);
 }
 
 void take_served_orders()
@@ -214,11 +303,17 @@
 {
     if (index < 0 || index > 2)
         return;
+    OrderState& o = till().order;
+    // The orders key touched while the orders are listed turns to the next list page; coming from
+    // another key, the list begins at its first.
+    const int page = index == 0 && o.kitchen_tab == 0 ? next_list_page(o) : 0;
     // Stored before the drawing, which reads kitchen_tab to choose the highlighted key and whether
     // to list rows.
-    till().order.kitchen_tab = index;
+    o.kitchen_tab = index;
     if (index == 0)
         refresh_order_screen();
+    // Set after the refresh, so that no drawing in it can put the list back to its start.
+    set_list_page(page);
     show_kitchen_orders(KitchenView::on);
 }
 
